Adding ticks or seconds to a DateTime can carry it out of the local years 1 to 9999, so it is written as text that cannot be read back, and very large amounts overflow. Such additions should stop at the first or last representable local time instead.

AddTicks returns utcTicks_ + ticks with no check, and the comment at the top of the file says so. FromLocal and Parse share one accepted range, so AddTicks can build a DateTime that ToIsoString writes but Parse refuses. This matters for saved data: the JSON codec writes dates with ToIsoString and reads them with Parse, and when Parse fails it reports a problem and leaves the field's value as it was. Very large amounts are worse, because the signed sum can overflow, and AddSeconds casts a double to std::int64_t without checking that it fits. Both are undefined behaviour.

I want additions to saturate. Returning std::nullopt, as FromLocal does, would change the return type that callers such as AddSeconds(86400) rely on. The limits have to apply to local time, since that is what the text shows, so each limit in UTC ticks is the local limit minus the offset. I compare ticks with the distance left to each limit instead of checking the sum, because the sum is the operation that can overflow. AddSeconds needs its own bound before the cast. The whole range is about 3.16e18 ticks, so 4e18 lies beyond any possible distance and still fits in 64 bits. AddTicks then does the exact clamping.

Take 9999-12-31T23:59:59+00:00 plus one second. Today it becomes the first tick of year 10000, whose five-digit year Parse probably rejects. With the limit it becomes 9999-12-31T23:59:59.9999999+00:00. A default DateTime minus one tick now falls in year 0, and it will stay at 0001-01-01T00:00:00+00:00. AddSeconds(1e12) asks for 1e19 ticks, which does not fit in std::int64_t, and it will give the last tick of the range.

Sums inside the range keep their value and offset, including one that lands exactly on a limit. A NaN passes both comparisons in AddSeconds and reaches the cast as it does today, so I leave that case alone. The comment at the top has to stop saying that AddTicks skips the range checks. Tests should pin down both limits with a zero and a non-zero offset, a round trip through Parse at each limit, and huge positive and negative amounts for both functions.

@@ -2,8 +2,8 @@
  * Converts between calendar fields, ISO 8601 text and a count of 100 ns ticks since 0001-01-01
  * UTC, kept with an offset in minutes. FromLocal checks the fields and turns local time into UTC
  * ticks; Parse reads text and ends in it, so both accept the same ranges. ToIsoString goes the
- * other way, adding the offset back before it splits the ticks. Now and AddTicks build a value
- * directly, without those range checks.
+ * other way, adding the offset back before it splits the ticks. Now builds a value directly,
+ * without those range checks; AddTicks stops at the ends of the same range.
  */
 #include "game/core/DateTime.h"
 
@@ -117,14 +117,27 @@
   return DateTime(ticks, LocalOffsetMinutesAt(std::chrono::system_clock::to_time_t(now)));
 }
 
-// The offset is kept, even if the sum crosses a daylight saving change.
+// The offset is kept, even if the sum crosses a daylight saving change. A sum outside the local
+// years 1 to 9999 becomes the first or last tick of that range, so its text can be read back.
 DateTime DateTime::AddTicks(std::int64_t ticks) const {
+  // Years 1 to 9999 have 3,652,059 days.
+  constexpr std::int64_t kLastLocalTick = 3652059 * kTicksPerDay - 1;
+  const std::int64_t first = -offsetMinutes_ * kTicksPerMinute;
+  const std::int64_t last = first + kLastLocalTick;
+  // The distance to each end is compared, since the sum itself could overflow.
+  if (ticks < first - utcTicks_) return DateTime(first, offsetMinutes_);
+  if (ticks > last - utcTicks_) return DateTime(last, offsetMinutes_);
   return DateTime(utcTicks_ + ticks, offsetMinutes_);
 }
 
 // Fractions of a tick are cut off towards zero.
 DateTime DateTime::AddSeconds(double seconds) const {
-  return AddTicks(static_cast<std::int64_t>(seconds * static_cast<double>(kTicksPerSecond)));
+  // More ticks than the whole range has, yet few enough for 64 bits.
+  constexpr double kBeyondRange = 4e18;
+  double ticks = seconds * static_cast<double>(kTicksPerSecond);
+  if (ticks > kBeyondRange) ticks = kBeyondRange;
+  if (ticks < -kBeyondRange) ticks = -kBeyondRange;
+  return AddTicks(static_cast<std::int64_t>(ticks));
 }
 
 std::string DateTime::ToIsoString() const {
